The stamp tests say little about folders that hold only some of the language files. `vocab.tsv` is the only file a load cannot do without, yet no test checks that a stamp recording the vocabulary alone is still trusted and survives being written and read back. Nor does a test change, remove or restore `bigrams.tsv` while a trusted stamp is in place. Please cover these cases, along with an identity that turns up in the wrong slot. Otherwise a run could serve stale pair counts, or needlessly reread a small folder, without any test failing.

A stamp holds four identities in a fixed order: vocabulary, bigrams, context unigrams and context bigrams. An empty slot means that the file could not be read. `load_vocab` fails only when `vocab.tsv` is unreadable, so a folder with that one file is legitimate and its stamp has three empty slots. The comment above the trust table says that only the "unchanged" case may return the key. The smallest valid folder therefore has no trusted case of its own.

The gap matters in both directions. If `trusted_key` insisted on a bigrams identity, a folder with the vocabulary alone would be read whole on every run, and the stamp would bring it nothing. If a load overlooked that `bigrams.tsv` had come or gone, it would map an image with the wrong pair counts. The header rules out both behaviours, so both belong in the tests.

For the table I want one trusted case and two refused ones. The trusted case clears the optional slots on both sides, so the sides stay equal and the vocabulary remains. The contract then requires the key `0x1234abcd5678ef90` that `old_stamp` sets. The first refused case clears the optional slots only in `now`. This is a folder that has lost its optional files since the stamp was made, and the expected answer is no key.

The second refused case moves the bigrams identity into the slot after it and empties its own. The same identities are still present, but they no longer stand for the same files. A comparison that ignored position would accept this input, while comparing the `SourceIdentities` arrays element by element refuses it. That makes the case worth having beside the plain disappearance, which even an unordered comparison would catch.

Clearing slots one to three is needed in the table and again in the file round trip, so a small helper beside `old_stamp` is justified. It loops up to `files.size()` and leaves slot zero alone. The alternative is a second stamp builder, but the table passes both sides to the case by reference. A function that works on `SourceIdentities` fits there directly and also serves the `files` member of a stamp. The comment about "unchanged" becomes false with a second trusted case, so it has to name both.

The round trip should also cover three consecutive empty slots, because the text form has to keep each slot in its place. I put this after the damaged forms and use the same path. At that point the file holds the last damaged text, so the new write also shows that `write_source_stamp` replaces what is there, as its header says. Comparing `files` and `key` after reading back is enough, since the full stamp is already compared field by field, as far as I know of that test.

For real files I extend `AChangedFileIsReadWholeDespiteAStamp` and do not start a separate test. The new steps need its `put` and `age` lambdas and its stamp path, and a second test would have to copy them or move them into the fixture. Aging is essential here. A stamp written moments after the files is probably too recent to be trusted, so without `age()` each load would read everything anyway and the check would prove nothing.

At present the test confirms that "emu" is known and "dog" is gone, then ages the stamp again for the invalid byte check, so no pair count is looked at in between. In the new sequence the bigrams file becomes "cat emu" with count 15, and `bigram_count` for that pair must give 15. After another aging the file is removed, and the count must be 0 while "emu" is still a known word. After one more aging the file returns with count 7, and the load must give 7. Both words are in the vocabulary by then, so a 0 means that the pair is absent and not that a word is unknown.

I use 7 on the return, not 15 again. The content then differs from every earlier state, so an answer of 15 would point at an old image. It also avoids resting the later `age()` call on how a load treats the stamp when an image for the same content already exists, which I would otherwise have to check. After the removal I also read the stamp and expect slot one to be empty, which ties the loaded result to what was recorded.

None of this needs a change outside the tests. The expectations follow from the header comments: `trusted_key` compares `now` with the record, a load needs only `vocab.tsv`, and `bigram_count` returns 0 for an unknown pair. `remove_file` and `join` come from the file helpers that the test already includes. The existing invalid byte check stays last, because it ends with a failed load.

@@ -34,8 +34,13 @@
   return s;
 }
 
-// Each case starts from identical sides and changes one thing. Only "unchanged" may return the
-// key.
+// Empties the slots of the three files a language folder may lack, keeping the vocabulary's.
+void drop_optional(SourceIdentities& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) files[i].reset();
+}
+
+// Each case starts from identical sides and makes one change. Only "unchanged" and "vocabulary
+// alone", whose sides stay equal, may return the key.
 TEST(SourceStampTrust, OnlyIdenticalFilesChangedWellBeforeTheReading) {
   struct Case {
     const char* what;
@@ -64,6 +69,17 @@
        false},
       {"no vocabulary",
        [](SourceStamp& s, SourceIdentities& now) { s.files[0].reset(), now[0].reset(); }, false},
+      {"vocabulary alone",
+       [](SourceStamp& s, SourceIdentities& now) {
+         drop_optional(s.files);
+         drop_optional(now);
+       },
+       true},
+      {"optional files gone",
+       [](SourceStamp&, SourceIdentities& now) { drop_optional(now); }, false},
+      // The same identity in the next slot stands for another file.
+      {"bigrams in another slot",
+       [](SourceStamp&, SourceIdentities& now) { now[2] = now[1], now[1].reset(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +122,21 @@
     ASSERT_TRUE(sys::write_file(path, bad));
     EXPECT_FALSE(read_source_stamp(path)) << bad;
   }
+  // A stamp of the vocabulary alone replaces the damaged text and keeps its empty slots.
+  SourceStamp alone = old_stamp();
+  drop_optional(alone.files);
+  write_source_stamp(path, alone);
+  auto alone_back = read_source_stamp(path);
+  ASSERT_TRUE(alone_back);
+  EXPECT_EQ(alone_back->key, alone.key);
+  EXPECT_EQ(alone_back->files, alone.files);
   // A missing file gives no stamp instead of an error.
   EXPECT_FALSE(read_source_stamp(file("missing.ok")));
 }
 
+// Before each change the stamp is aged until it is trusted, so only the change itself can make
+// the load read the files: the vocabulary rewritten, then the optional pair file rewritten,
+// removed and put back, then a vocabulary with an invalid byte.
 TEST_F(SourceStampFileTest, AChangedFileIsReadWholeDespiteAStamp) {
   const std::string data = file("english"), cache = file("cache");
   ASSERT_TRUE(sys::make_dirs(data));
@@ -156,6 +183,30 @@
   EXPECT_FALSE(word_id(*changed, "dog"));
 
   age();
+  put("bigrams.tsv", "cat emu\t15\n");
+  auto paired = load_vocab(data, cache);
+  ASSERT_TRUE(paired) << paired.error();
+  EXPECT_EQ(bigram_count(*paired, "cat", "emu"), 15u);
+
+  age();
+  // Without the pair file the load still succeeds, but the old count must not survive.
+  ASSERT_TRUE(sys::remove_file(sys::join(data, "bigrams.tsv")));
+  auto unpaired = load_vocab(data, cache);
+  ASSERT_TRUE(unpaired) << unpaired.error();
+  EXPECT_TRUE(word_id(*unpaired, "emu"));
+  EXPECT_EQ(bigram_count(*unpaired, "cat", "emu"), 0u);
+  stamp = read_source_stamp(stamp_path);
+  ASSERT_TRUE(stamp);
+  EXPECT_FALSE(stamp->files[1]);
+
+  age();
+  // A count not used before shows that the returned file was read, not an earlier image.
+  put("bigrams.tsv", "cat emu\t7\n");
+  auto again = load_vocab(data, cache);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(bigram_count(*again, "cat", "emu"), 7u);
+
+  age();
   // After aging the stamp again, an invalid byte must still surface as an error, so the changed
   // file was read whole.
   put("vocab.tsv", "cat\t40\n\xff\t30\n");
